The tables that drive the motion settings model are trusted as typed. A row whose field falls outside its answer, lands on the constant count or overlaps another field is accepted silently, as is a command id that is handled twice or a state that no command reads back. Such a slip shows up, if at all, as a puzzling reply in some test. Make these mistakes stop the build and point at the command concerned. The unlabelled trailing values in some rows should also say what they mean. Every answer the model gives today must stay the same.

The model answers get commands from a table. Each `Pair` row names a set command, the get command that answers it, where the key stands in each request, the size of the answer and up to five `Copy` entries. `get` turns a row into reply data with no knowledge of its own, so the correctness of every answer rests on hand-typed offsets. Today nothing checks those offsets against each other, although the row contains everything needed to do so.

The copy loop shows the gap. It tests `c.from + c.n <= s.size()`, which protects the source side, because a stored request may really be short. The destination, `c.to - 12`, is taken on faith to lie inside the `reply_bytes` bytes that were just allocated. That trust is reasonable for a constant table, but only if something has verified the table. A run-time test in the loop would be the wrong place, since the answer is already known when the file is compiled.

A concrete slip shows the difference. The row for 785 gives 16 reply bytes and the copy `{12, 8, 16}`, which fills them exactly. If someone types 18 for the length, the present code compiles, and for a stored request of at least 26 bytes `get` copies 18 bytes into a 16-byte vector. Under the new check the data ends at reply offset 12 + 16 = 28, the field ends at 12 + 18 = 30, and the build stops with 785 as the value that the assertion compares with 0.

Overlaps are quieter. The row for 797 has a constant count of 4 and the copy `{16, 12, 16}`. The count is written first and the copies follow, so a copy mistakenly placed at 12 would overwrite the count with request bytes, and the reader would get a strange count instead of 4. The check therefore starts the permitted field area at 16 when a row has a count, and at 12 otherwise. It also compares each copy with the earlier copies of the same row.

The trailing values are the second weakness. A row that ends in `4}`, `0, true}` or `0, true, 8}` can only be read by going back to the struct and counting its members. The `0` in the last two forms is there only to reach the next member. I group the three optional values into `Extras` and write them by name, so the displacement row ends in `{.words = true, .rest_from = 8}`. The file already uses `std::span`, so it is built as C++20 and designated initialisers are available.

I considered using designated initialisers for the whole row, but C++ does not allow positional and designated initialisers in the same brace list. Every row would then have to spell out all its members, and the table would lose its compact column layout. A nested aggregate keeps the common rows exactly as they are and names only the unusual parts. Each member of `Extras` has a default, so a row without extras still needs to say nothing about them.

For the checks to run at compile time, `kPairs` has to be `constexpr` instead of `const`. Its members are integers, a bool and a fixed array of `Copy`, so this needs no other change to the data. The check functions are ordinary `constexpr` functions used by `static_assert`. They cost nothing while the model runs, and they cover every row, including those that no test happens to read.

A plain true-or-false assertion would tell the maintainer that one of some two dozen rows is wrong without saying which. So each table check returns the command id of the first row at fault, or 0 when there is none, and the assertion compares the result with 0. Compilers that print the operands of a failed comparison then show the id directly. On other compilers the message still names the kind of mistake, which is no worse than a bare assertion.

Command ids need a check across tables, because `attach` registers handlers from the pairs, from the state commands and for the tracking configuration. The firmware keeps its handlers in a map keyed by command id, so one id has room for one handler, and a second registration probably replaces the first without a word. `handlers_of` counts the registrations for an id over all three sources, and `first_repeated_command` reports an id whose count is not 1. A clash with 902 is found from the row that repeats it.

The state commands have their own consistency rule. A command that leaves a value under some state is useful only if a read command answers that state, and the tracking configuration depends on 903 in the same way. `first_unsound_state` requires a reading row for each of them, recognised by the value 0xFFFF, and requires the key to stand past the request header. The rows of `kStates` have to satisfy this as they stand; I go through them by hand before relying on the assertion.

Displacement following is the one pair whose get command has a handler of its own. `displacement` falls back to a search for the row with `get` equal to `kCmdDisplacement` on each call, and returns status 0 with no data if the search fails. That last return would hide a missing row behind an answer that looks successful. I compute the index once as `kDisplacementRow` and assert that it exists, so the fallback becomes a direct `get(kDisplacementRow, r)`, and `attach` skips the same index.

The checks must not be stricter than the table really is. The row for 587 declares 2 reply bytes but copies only 1, so the other byte stays zero, and I do not demand that copies fill the answer. The row for 990 has fields that touch, such as `{14, 10, 1}` and `{15, 11, 1}`, so the overlap test uses half-open ranges and accepts neighbours. The 590 row has `reply_bytes` 0 and no copies, which is valid too. A wrong source offset that still lies among the parameters cannot be detected this way.

Replies stay the same byte for byte. With a stored 797 request of 28 bytes, both versions of `get` produce 20 bytes: the value 4 in the first four, then request bytes 12 to 27. With a stored 590 request of 14 bytes, the unscripted displacement read gives request bytes 8 to 13 followed by two zero bytes, 8 bytes in all, and just two zero bytes for a key never set. The tests that call `script_displacement` depend on the branch before the fallback, which I leave alone.

The build itself exercises the checks, so no run-time test is needed for them. What tests should pin down are the answers of the rows that move to `Extras`: the constant counts for 798 and 805, the two closing bytes for 595 and 597, and the variable length of 591, each for a stored key and for an unknown one. It is also worth mistyping one offset locally, once per assertion, to see that the build really stops with the expected id.

@@ -13,22 +13,30 @@
     uint16_t to, from, n;
 };
 
+// Requests carry their parameters from byte 6, replies their data from byte 12.
+constexpr uint16_t kRequestParams = 6, kReplyData = 12;
+
+// What an answer holds besides its copied fields: `count` puts a constant u32 at reply 12 (the
+// word-counted readers; 0: none); `words` ends the answer with the two bytes the word readers
+// leave out; `rest_from` copies the request from there to its end (variable length; -1: none).
+struct Extras {
+    uint32_t count = 0;
+    bool words = false;
+    int rest_from = -1;
+};
+
 // A set command and the get command that answers it. Keys are read at their own offsets and
-// widths in the two requests; `count` puts a constant u32 at reply 12 (the word-counted
-// readers); `words` ends the answer with the two bytes the word readers leave out; `rest`
-// copies the request from `from` to its end (variable length).
+// widths in the two requests. The rows are checked at compile time below.
 struct Pair {
     uint16_t set, get;
     uint16_t set_key, get_key;
     uint8_t key_bytes;  // 0: no key
     uint16_t reply_bytes;
     Copy copies[5];  // unused entries have n 0
-    uint32_t count = 0;
-    bool words = false;
-    int rest_from = -1;
-};
-
-const Pair kPairs[] = {
+    Extras extras = {};
+};
+
+constexpr Pair kPairs[] = {
     {486, 487, 0, 0, 0, 24, {{12, 6, 5}, {20, 12, 16}}},                                           // collision guard
     {2007, 2008, 6, 6, 2, 40, {{14, 8, 2}, {16, 10, 1}, {18, 12, 24}, {44, 36, 4}, {48, 40, 1}}},  // portal coordinates
     {2009, 2010, 6, 6, 2, 40, {{16, 8, 32}}},                                                      // portal lift values
@@ -40,14 +48,14 @@
     {785, 786, 6, 6, 2, 16, {{12, 8, 16}}},                            // knife positioning
     {913, 914, 8, 6, 2, 32, {{12, 12, 32}}},                           // shaper compensation
     {915, 916, 6, 6, 2, 16, {{12, 8, 16}}},                            // shaper compensation error
-    {797, 798, 8, 8, 4, 20, {{16, 12, 16}}, 4},                        // feedforward
-    {804, 805, 8, 8, 4, 16, {{16, 12, 4}, {20, 16, 8}}, 3},            // modulo
+    {797, 798, 8, 8, 4, 20, {{16, 12, 16}}, {.count = 4}},             // feedforward
+    {804, 805, 8, 8, 4, 16, {{16, 12, 4}, {20, 16, 8}}, {.count = 3}}, // modulo
     {966, 967, 6, 6, 2, 8, {{12, 8, 8}}},                              // minimum travel time
     {284, 285, 6, 6, 2, 20, {{12, 8, 1}, {16, 12, 16}}},               // acute angle
     {592, 593, 6, 6, 2, 8, {{12, 8, 8}}},                              // tool length
-    {594, 595, 6, 6, 2, 4, {{12, 8, 4}}, 0, true},                     // normal direction
-    {596, 597, 6, 6, 2, 38, {{12, 8, 38}}, 0, true},                   // gap compensation
-    {590, 591, 6, 6, 2, 0, {}, 0, true, 8},                            // displacement following
+    {594, 595, 6, 6, 2, 4, {{12, 8, 4}}, {.words = true}},             // normal direction
+    {596, 597, 6, 6, 2, 38, {{12, 8, 38}}, {.words = true}},           // gap compensation
+    {590, 591, 6, 6, 2, 0, {}, {.words = true, .rest_from = 8}},       // displacement following
     {990, 991, 8, 6, 2, 16, {{12, 6, 2}, {14, 10, 1}, {15, 11, 1}, {16, 12, 1}, {20, 16, 8}}},  // synchronous motion
     // list settings, by coordinate system
     {587, 588, 6, 6, 2, 2, {{12, 8, 1}}},                 // list wait mode
@@ -81,12 +89,82 @@
 constexpr uint16_t kCmdTrackConfig = 902, kCmdTrackState = 903;
 constexpr uint16_t kCmdDisplacement = 591;
 
+// The row a get command stands in; the number of rows when there is none.
+constexpr size_t row_of_get(uint16_t get) {
+    size_t i = 0;
+    while (i < std::size(kPairs) && kPairs[i].get != get) ++i;
+    return i;
+}
+constexpr size_t kDisplacementRow = row_of_get(kCmdDisplacement);
+static_assert(kDisplacementRow < std::size(kPairs), "the displacement read has no row in kPairs");
+
+// Keys and copies read parameters, not the header; the copies lie inside the answer, after the
+// count if there is one, and do not overlap.
+constexpr bool is_sound(const Pair& p) {
+    if (p.key_bytes != 0 && p.key_bytes != 1 && p.key_bytes != 2 && p.key_bytes != 4) return false;
+    if (p.key_bytes != 0 && (p.set_key < kRequestParams || p.get_key < kRequestParams)) return false;
+    if (p.extras.rest_from != -1 && p.extras.rest_from < kRequestParams) return false;
+    const int begin = kReplyData + (p.extras.count != 0 ? 4 : 0);
+    const int end = kReplyData + p.reply_bytes;
+    if (begin > end) return false;
+    for (size_t i = 0; i < std::size(p.copies); ++i) {
+        const Copy& c = p.copies[i];
+        if (c.n == 0) continue;
+        if (c.from < kRequestParams || c.to < begin || c.to + c.n > end) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const Copy& d = p.copies[j];
+            if (d.n != 0 && c.to < d.to + d.n && d.to < c.to + c.n) return false;
+        }
+    }
+    return true;
+}
+
+// The table checks give the command id of the first row at fault (0: none), so that a compiler
+// that prints the compared values names the row.
+constexpr uint16_t first_unsound_pair() {
+    for (const Pair& p : kPairs)
+        if (!is_sound(p)) return p.set;
+    return 0;
+}
+static_assert(first_unsound_pair() == 0, "a row of kPairs has a misplaced key or field");
+
+constexpr bool state_is_read(uint16_t read) {
+    for (const StateCommand& s : kStates)
+        if (s.command == read && s.read == read && s.value == 0xFFFF) return true;
+    return false;
+}
+constexpr uint16_t first_unsound_state() {
+    for (const StateCommand& s : kStates)
+        if (s.key_at < kRequestParams || !state_is_read(s.read)) return s.command;
+    if (!state_is_read(kCmdTrackState)) return kCmdTrackConfig;
+    return 0;
+}
+static_assert(first_unsound_state() == 0, "a state has a misplaced key or no command that reads it");
+
+// How many handlers attach() registers for a command.
+constexpr int handlers_of(uint16_t command) {
+    int n = command == kCmdTrackConfig ? 1 : 0;
+    for (const Pair& p : kPairs) n += (p.set == command ? 1 : 0) + (p.get == command ? 1 : 0);
+    for (const StateCommand& s : kStates) n += s.command == command ? 1 : 0;
+    return n;
+}
+constexpr uint16_t first_repeated_command() {
+    for (const Pair& p : kPairs) {
+        if (handlers_of(p.set) != 1) return p.set;
+        if (handlers_of(p.get) != 1) return p.get;
+    }
+    for (const StateCommand& s : kStates)
+        if (handlers_of(s.command) != 1) return s.command;
+    return 0;
+}
+static_assert(first_repeated_command() == 0, "a command has more than one handler");
+
 }  // namespace
 
 void MotionSettingsModel::attach(CardFirmwareModel& firmware) {
     for (size_t i = 0; i < std::size(kPairs); ++i) {
         firmware.on_command(kPairs[i].set, [this, i](std::span<const uint8_t> r) { return set(i, r); });
-        if (kPairs[i].get == kCmdDisplacement) continue;
+        if (i == kDisplacementRow) continue;
         firmware.on_command(kPairs[i].get, [this, i](std::span<const uint8_t> r) { return get(i, r); });
     }
     firmware.on_command(kCmdDisplacement, [this](std::span<const uint8_t> r) { return displacement(r); });
@@ -122,12 +200,14 @@
     const Pair& p = kPairs[row];
     const std::vector<uint8_t> s = stored(p.set, key_at(r, p.get_key, p.key_bytes));
     CardAnswer a{0, std::vector<uint8_t>(p.reply_bytes, 0)};
-    if (p.count != 0) std::memcpy(a.data.data(), &p.count, 4);
+    const Extras& x = p.extras;
+    if (x.count != 0) std::memcpy(a.data.data(), &x.count, 4);
     for (const Copy& c : p.copies)
-        if (c.n != 0 && c.from + c.n <= s.size()) std::memcpy(a.data.data() + (c.to - 12), s.data() + c.from, c.n);
-    if (p.rest_from >= 0 && s.size() > static_cast<size_t>(p.rest_from))
-        a.data.insert(a.data.end(), s.begin() + p.rest_from, s.end());
-    if (p.words) a.data.resize(a.data.size() + 2, 0);
+        if (c.n != 0 && c.from + c.n <= s.size())
+            std::memcpy(a.data.data() + (c.to - kReplyData), s.data() + c.from, c.n);
+    if (x.rest_from >= 0 && s.size() > static_cast<size_t>(x.rest_from))
+        a.data.insert(a.data.end(), s.begin() + x.rest_from, s.end());
+    if (x.words) a.data.resize(a.data.size() + 2, 0);
     return a;
 }
 
@@ -144,9 +224,7 @@
             return a;
         }
     }
-    for (size_t i = 0; i < std::size(kPairs); ++i)
-        if (kPairs[i].get == kCmdDisplacement) return get(i, r);
-    return CardAnswer{0, {}};
+    return get(kDisplacementRow, r);
 }
 
 CardAnswer MotionSettingsModel::state(uint16_t command, std::span<const uint8_t> r) {
